The dialog scenario's layout check is hard to use when something is wrong. A table line with the wrong number of fields is dropped, and every later control is then compared with another control's row. A missing, extra or moved control causes the same flood of false failures. A number that cannot be read ends the harness with an uncaught exception. We want each fault in the table reported with its line number, and each fault in the control set or order reported as such, while the remaining controls are still compared with their own rows. A dialog that passes today must still pass, and order must still matter.

The layout check has two halves that depend on each other through position alone. `read_layout` turns the table into a vector of `Row`, and `check_layout` compares `controls[i]` with `rows[i + 1]`. Nothing between them confirms that the two sequences are still aligned before the comparison starts. The index is the only link, so one fault in either sequence spoils everything after it.

The first way to lose alignment is in the reader. A line that does not split into exactly ten fields is reported and then skipped with `continue`, so its row is never stored. Suppose the line for the fifth control has nine fields. The fifth control is then compared with the sixth control's row, the sixth with the seventh, and so on to the end. The one useful message, about the field count, is followed by wrong IDs, texts, styles and rectangles for controls that are perfectly fine.

The second way is a real difference in the dialog. If the template gains, loses or moves a control, the same index arithmetic compares the controls after that point with the wrong rows. This is the case the scenario exists to explain, and it is where its output is least helpful. A developer has to work out from a long list of mismatches which single control started it.

The numeric columns have a separate problem. They go through `std::stoi` and `std::stoul`, and both throw when a field does not begin with a number or is out of range. Nothing in `read_layout` catches that, so a y column of `l6`, with a letter in front, probably ends the whole process before the dialog opens. The opposite typo is quieter: `1x` is read as 1, and the mistake appears later as a wrong rectangle. Both should be a failed check that names the line and the column.

I considered keeping the index pairing and only storing a placeholder for each bad line. That would repair the reader's half, because positions would no longer shift, but a missing or extra control would still cause the cascade. Another possibility is to stop at the first ID mismatch, which gives short output but hides any later, unrelated fault. Pairing by control ID solves both, because the IDs are fixed numbers shared with the harness precisely so that it can find the controls by them.

So `check_layout` goes through the children in Z order and asks for the row that has the child's ID and has not been matched yet. A child without such a row is reported as not being in the table, and a row that no child has claimed is reported as missing from the dialog. All other children are compared with their own rows. Excluding rows that are already matched also means that two rows with the same ID would pair with two controls in order, instead of one row being used twice.

Pairing by ID on its own would loosen the test, because the present code also proves the Z order. I therefore require each matched row to come later in the table than the row matched just before it. When all children are matched, all rows are claimed and the row indices only ever increase, the two sequences are identical. That is the same condition as today's ID check at each position together with the count check, which stays. A dialog that passes now passes afterwards, and a reordered one still fails.

The order check is also economical. Take a table that lists A, B, C, D and a dialog whose children are A, C, D, B. Today B's row is compared with C, C's row with D and D's row with B, so three controls produce mismatches in ID and probably in rectangle and text as well. With the new pairing, the row indices are 1, 3, 4, 2. Only the step from 4 to 2 fails, and the message says that B comes after D. Moving one control out of order always yields exactly one such downward step.

Unreadable lines need a place in this scheme. I keep a row for every line that is neither empty nor a comment, and mark it with `readable` set to false if anything in it failed. This matters for the first line in particular: row 0 describes the dialog itself, and if it were dropped, a control's row would take its place. An unreadable row 0 now merely skips `check_window_layout`, and the failure has already been counted when the table was read.

The ID is read even when the field count is wrong, so a damaged line still claims its control and that control is not reported as unexpected. If the ID itself is unreadable, the row keeps 0, which none of the dialog's fixed IDs uses. The control then gets one extra message that it is not in the table, which I find acceptable because the line number has been printed as well. The dialog's own row is exempt from this parsing, since its ID field is not read as a number today and may hold a word.

For the numbers I use `std::strtoll` with an end pointer and a range, which reports failure through a return value and needs no exception handling. It accepts leading blanks and a `0x` prefix in base 16, as `std::stoul` does, and I also allow blanks after the number, so padded columns remain valid. Coordinates and sizes are limited to the range of a short, because that is what a dialog template stores, and this also keeps x plus width from overflowing. The two style columns accept 0 to `MAXDWORD`. The field `1x` now fails with its line number and the column name, whereas 16 is read exactly as before.

`Row::id` becomes an `int`, because it is now compared with `GetDlgCtrlID` for every candidate row and should be converted only once. `check_control_layout` builds the string for its messages from it, so their wording does not change, and the exception for the template edit compares two integers directly. The old "found %d in its place" check goes away there, because the row was chosen by that very ID and the check could not fail. Its purpose moves to the three checks in `check_layout`.

There is one trade-off I accept. A control whose ID alone has changed is compared today with the row at its position, so its other properties are checked too. Afterwards it appears as one control not in the table and one missing from the dialog, and the rest of it is compared only once the ID is corrected. Both messages carry an ID, which should point straight at the cause. Guessing that the two belong together would bring position back as a source of false pairings.

The existing table and dialog are the first thing to confirm, since they should pass without a single new failure. Beyond that, it is worth damaging a copy of the table by hand: remove one field, put a letter into a coordinate, delete a line and swap two lines. The first two should name the line, the third should give a count failure and one control not in the table, and the swap should give one order failure if the two lines are neighbours. The control set is checked every time `check_layout` runs, so those failures repeat for each opened dialog, while faults in the table's text are reported only when the table is read.

@@ -6,7 +6,9 @@
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,9 +31,11 @@
 
 // One row of the layout file: the dialog window or one control.
 struct Row {
-  // Decimal control ID, compared with GetDlgCtrlID through std::stoi; check_window_layout does not
-  // read it for the dialog row.
-  std::string id;
+  // Control ID, by which check_layout finds the row of a control. It is 0, which no control of the
+  // dialog has, for the dialog row and for a line whose ID cannot be read.
+  int id;
+  // False when the line had a fault, which read_row has reported; only id may be used then.
+  bool readable;
   std::string windowClass;
   std::string text;
   // read_layout builds right and bottom as x + width and y + height, so a row with x 7 and width
@@ -45,30 +49,76 @@
   std::string font;
 };
 
-// Skips empty lines and lines that start with '#'. Each other line needs exactly ten '|'-separated
-// fields: id, class, text, x, y, width, height, style, extended style and font. A line with any
-// other count is reported as a failure and dropped. Because check_layout pairs rows with controls
-// by index, a dropped row shifts every later pairing. A file that cannot be opened yields no rows.
+// Reads a field that holds one number from low to high and nothing else but blanks around it. The
+// value is set only when that succeeds.
+bool read_number(const std::string& field, int base, long long low, long long high,
+                 long long& value) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as a limit of long long, which is out of range here.
+  const long long number = std::strtoll(field.c_str(), &end, base);
+  if (end == field.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads one line that is not empty. It needs exactly ten '|'-separated fields: id, class, text, x,
+// y, width, height, style, extended style and font. Each fault is reported with the line's number.
+Row read_row(const std::string& line, int number, bool isDialog) {
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  // std::getline does not return an empty final field, so "a|b|" splits into two fields. A row
+  // with an empty font column therefore counts as nine fields.
+  for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
+  Row row{};
+  row.readable = ok(fields.size() == 10, "layout line %d has %zu fields: %s", number,
+                    fields.size(), line.c_str());
+  // Read whatever the field count, so that a damaged line still claims its control.
+  long long id = 0;
+  if (!isDialog && !ok(read_number(fields[0], 10, INT_MIN, INT_MAX, id),
+                       "layout line %d: control ID \"%s\"", number, fields[0].c_str())) {
+    row.readable = false;
+  }
+  row.id = static_cast<int>(id);
+  if (fields.size() != 10) return row;
+
+  // The numeric fields from the fourth on. A dialog template stores coordinates as shorts.
+  const struct {
+    const char* name;
+    int base;
+    long long low;
+    long long high;
+  } columns[6] = {{"x", 10, SHRT_MIN, SHRT_MAX},     {"y", 10, SHRT_MIN, SHRT_MAX},
+                  {"width", 10, SHRT_MIN, SHRT_MAX}, {"height", 10, SHRT_MIN, SHRT_MAX},
+                  {"style", 16, 0, MAXDWORD},        {"extended style", 16, 0, MAXDWORD}};
+  long long values[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string& field = fields[i + 3];
+    if (!ok(read_number(field, columns[i].base, columns[i].low, columns[i].high, values[i]),
+            "layout line %d: %s \"%s\"", number, columns[i].name, field.c_str())) {
+      row.readable = false;
+    }
+  }
+  const auto x = static_cast<LONG>(values[0]), y = static_cast<LONG>(values[1]);
+  row.windowClass = fields[1];
+  row.text = fields[2];
+  row.units = RECT{x, y, x + static_cast<LONG>(values[2]), y + static_cast<LONG>(values[3])};
+  row.style = static_cast<DWORD>(values[4]);
+  row.exStyle = static_cast<DWORD>(values[5]);
+  row.font = fields[9];
+  return row;
+}
+
+// Skips empty lines and lines that start with '#'. Every other line yields a row, even a faulty
+// one, so that the first row is always the dialog's. A file that cannot be opened yields no rows.
 std::vector<Row> read_layout(const char* path) {
   std::vector<Row> rows;
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    // std::getline does not return an empty final field, so "a|b|" splits into two fields. A row
-    // with an empty font column therefore counts as nine fields.
-    for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
-    if (fields.size() != 10) {
-      ok(false, "layout line has %zu fields: %s", fields.size(), line.c_str());
-      continue;
-    }
-    const int x = std::stoi(fields[3]), y = std::stoi(fields[4]);
-    rows.push_back({fields[0], fields[1], fields[2],
-                    RECT{x, y, x + std::stoi(fields[5]), y + std::stoi(fields[6])},
-                    static_cast<DWORD>(std::stoul(fields[7], nullptr, 16)),
-                    static_cast<DWORD>(std::stoul(fields[8], nullptr, 16)), fields[9]});
+    rows.push_back(read_row(line, number, rows.empty()));
   }
   return rows;
 }
@@ -170,8 +220,7 @@
                                            : "other weight";
 }
 
-// Direct children only, in Z order. check_layout pairs them with the table rows in this order, so
-// the rows must follow it.
+// Direct children only, in Z order. check_layout requires the table rows to be in this order too.
 std::vector<HWND> children_of(HWND window) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
@@ -224,16 +273,14 @@
 }
 
 void check_control_layout(HWND dialog, HWND control, const Row& row) {
-  const char* id = row.id.c_str();
-  // The control at this Z-order position must carry the row's ID, so a reordered template fails
-  // here first.
-  ok(GetDlgCtrlID(control) == std::stoi(row.id), "control %s: found %d in its place", id,
-     GetDlgCtrlID(control));
+  // check_layout has chosen the row by the control's ID, so the ID needs no check here.
+  const std::string number = std::to_string(row.id);
+  const char* id = number.c_str();
   // Compared without case, because Windows matches class names that way.
   ok(lstrcmpiA(class_name(control).c_str(), row.windowClass.c_str()) == 0, "control %s: class %s",
      id, class_name(control).c_str());
   // The template and the address fields show the record; their texts are checked there.
-  if (row.id != std::to_string(qv::kTemplateEdit) && row.windowClass != "SysIPAddress32") {
+  if (row.id != qv::kTemplateEdit && row.windowClass != "SysIPAddress32") {
     ok(window_text(control) == row.text, "control %s: text \"%s\"", id,
        window_text(control).c_str());
   }
@@ -266,16 +313,43 @@
   }
 }
 
-// Row 0 describes the dialog itself, and rows 1 onward describe its children in order. If the
-// counts differ, the count check fails and only the shorter range is compared.
+// The index of the first row with this ID that no control has claimed yet. 0, the index of the
+// dialog's own row, means that there is none.
+std::size_t row_for(const std::vector<Row>& rows, const std::vector<bool>& matched, int id) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!matched[i] && rows[i].id == id) return i;
+  }
+  return 0;
+}
+
+// Row 0 describes the dialog itself, and rows 1 onward describe its children in order. Children
+// and rows are paired by ID, so a missing, extra or moved control is reported as such and the
+// others are still compared with their own rows.
 void check_layout(HWND dialog, const Run& run) {
   const std::vector<Row>& rows = *run.layout;
   if (!ok(!rows.empty(), "layout table read")) return;
-  check_window_layout(dialog, run.owner, rows[0]);
+  if (rows[0].readable) check_window_layout(dialog, run.owner, rows[0]);
   const std::vector<HWND> controls = children_of(dialog);
-  ok(controls.size() == rows.size() - 1, "%zu controls", controls.size());
-  for (std::size_t i = 0; i < controls.size() && i + 1 < rows.size(); ++i) {
-    check_control_layout(dialog, controls[i], rows[i + 1]);
+  ok(controls.size() == rows.size() - 1, "%zu controls, expected %zu", controls.size(),
+     rows.size() - 1);
+  std::vector<bool> matched(rows.size());
+  // The row of the last control that had one.
+  std::size_t previous = 0;
+  for (const HWND control : controls) {
+    const int id = GetDlgCtrlID(control);
+    const std::size_t index = row_for(rows, matched, id);
+    if (!ok(index != 0, "control %d: not in the layout table", id)) continue;
+    matched[index] = true;
+    // With every control and row paired, rising indices mean that the two orders are the same. One
+    // moved control makes a single step down.
+    ok(index > previous, "control %d: comes after control %d, expected before it", id,
+       rows[previous].id);
+    previous = index;
+    if (rows[index].readable) check_control_layout(dialog, control, rows[index]);
+  }
+  // A row without an ID was reported when the table was read.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id != 0) ok(matched[i], "control %d: missing from the dialog", rows[i].id);
   }
 }
 
